The seed encoder hides two facts that make its formats differ. The order in which a format counts the suits has to be worked out from offsets and first letters spread over three switches. The walk through the tableau in dealing order is written out twice, for Dunmere and for speed Torvel, so a correction to one can miss the other. Please restructure the encoder so that each format's suit order can be read at a glance and the dealing order has one home. For any deal of the 52 cards, the seed texts must stay exactly as they are.

The encoder makes two independent decisions for a format: how one card is spelled, and in which order the cards are written. The present code mixes both with arithmetic. PenkoLetter, DunmereNumber and the first half of TorvelPair are each a switch over SuitOf, and Dunmere and Torvel each carry their own loop over playAreaPosition.

The three switches encode the same kind of fact in three notations. In DunmereNumber the suit order is Club, Heart, Spade, Diamond, which a reader gets from the offsets 0, 13, 26 and 39. In PenkoLetter it is Club, Heart, Diamond, Spade, taken from the first letters 'a', 'n', 'A' and 'N'. In TorvelPair it is Spade, Club, Diamond, Heart, taken from the digits '1' to '4'. Nothing puts these orders side by side, although the suit order is the main difference between the three spellings.

The second problem is the duplicated dealing order. Dunmere collects the tableau into a std::vector by computing ColumnStart of pos.x plus pos.y for every position, and then appends the stock. Torvel repeats the same index expression inside its dealingOrder branch and appends text directly. The two loops agree today, so no seed is wrong. They only have to drift once, though, for one source's seeds to describe a different deal from the one that was meant, and a wrong seed is still well-formed text.

For the suits, I want one small table per format: PenkoSuits, DunmereSuits and TorvelSuits, each an array of the four suits in that format's order. A helper, SuitPlace, finds the place of a card's suit in such a table, from 0 to 3. The spelling then follows from the place. Dunmere's number is the place times 13 plus the rank, and Torvel's digit is '1' plus the place. Penko puts the first two suits in lower case and the last two in upper case, with the second suit of each case starting 13 letters later.

I could instead store the result per suit, for example an array of the four Penko start letters indexed by the suit value. That is shorter to look up, but it keeps the weakness: the table would follow the order inside a card code, and the reader would still have to sort the letters mentally to see the format's order. Listing the suits in the format's own order says it directly. The search through four entries costs nothing that matters when a deal has 52 cards.

The Ace of Diamonds is a good example because its place differs between the formats. Its code is 1, so Rank gives 1 and SuitOf gives Diamond. The present DunmereNumber returns 39 + 1 = 40. Under the new form, Diamond is at place 3 in DunmereSuits, so the number is 3 * 13 + 1 = 40 again. In PenkoSuits it is at place 2, which selects upper case with no shift and gives 'A', as the Diamond case does now. In TorvelSuits it is also at place 2, so the pair is "31" both before and after.

The Ten of Hearts covers the shifted half of the Penko alphabet and the '0' that stands for ten. Its code is 39, which gives rank 10 and Heart. PenkoLetter returns 'n' + 9 = 'w' today, and the new expression gives 'a' + 13 + 9, which is 'w' as well. Dunmere stays at 13 + 10 = 23. Torvel stays at "40", because Heart is at place 3 and the lookup of the rank character is untouched.

For the card order, I want a helper, InDealingOrder, that returns a whole Deal rather than only the 28 tableau cards. It starts as a copy of the deal and overwrites the tableau part by following playAreaPosition, so the stock stays where it was without any further code. Dunmere then only walks the result backwards. Torvel chooses between the rearranged deal and the original, and spells every card in one loop. The separate stock loop in Torvel goes away, and so does the append in Dunmere.

Returning a Deal has one condition: the position table must fill the tableau exactly. With fewer positions, the copied cards at the end would remain as duplicates, and with more, the stock would be overwritten. The manager declares PlayAreaCount as 28 and TableauCount is also 28, so the condition holds. A static_assert beside the helper makes the build fail if either constant ever moves alone. The current vector would silently accept such a mismatch, so this is a small gain in safety.

A deal whose card at index i has code i shows the order. The manager's comment says that the first row runs across all seven columns, so its table probably starts with row 0 of columns 0, 1 and 2, which are the indexes 0, 1 and 3. The speed text then begins "11", "31", "41", while the plain text begins "11", "31", "21" from the indexes 0, 1 and 2. Both the present branches and the new loop give these. Dunmere's text begins with the last stock card, code 51, the King of Hearts, which is 13 + 13 = 26 in both forms.

The result can differ in one corner, for values that are not cards. A Deal is documented as holding 52 card codes, so codes run from 0 to 51 and SuitOf always yields one of the four suits. With -1, SuitOf gives 0, PenkoLetter falls through to '?' and DunmereNumber to 0. With the tables, SuitPlace would return 4, and the letter would be 'A' and the number 53. Such a value has no correct spelling, and the current Torvel pair already loses its suit digit for it, so I see no promise to preserve there. Checking deals is a separate question.

The signatures of Encode and of the private functions stay as the header declares them, so the row built in SeedTables.cpp gets the same string from the same call. The includes do change. std::find needs the algorithm header, and the vector header has no further use once Dunmere holds a Deal. TorvelPair uses std::string_view and several places use std::size_t, so I include their headers directly instead of relying on others to bring them in.

The comments above the spelling functions remain true, since they state results such as the Ace of Diamonds becoming 40 and not how those are computed. The explanation of x and y, with its example of column 3 and row 2, belongs with the index calculation, so it moves into InDealingOrder. The comment at the top gains a sentence that points to the suit tables, because that is where somebody comparing the formats should look first.

A test should pin the complete text of all four formats for one shuffled deal, since that catches an error in either the spelling or the order. I would add the deal with code i at index i, because it spells every card once and makes a misplaced card easy to trace. It is also worth checking that the plain and the speed Torvel texts of a deal agree in their last 48 characters, which are the 24 stock cards at two characters each.

@@ -3,12 +3,15 @@
  * deal holds the columns one after another, each from its bottom card up, and then the stock.
  * Penko and plain Torvel keep that order, while Dunmere and the speed form of Torvel take the
  * tableau in the order of the manager's playAreaPosition table. ColumnStart turns a column and row
- * into an index of the deal.
+ * into an index of the deal. The suit order behind each format's card symbols stands in its
+ * SuitOrder table.
  */
 #include "seeds/SeedEncoder.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "game/deal/TorvelSeedGenerateManager.h"
 
@@ -25,43 +28,55 @@
 // The first card index of each column in the laying order.
 constexpr std::array<int, 8> ColumnStart = {0, 1, 3, 6, 10, 15, 21, 28};
 
+// The cards of one suit, from the Ace to the King.
+constexpr int RankCount = 13;
+
+// The suits in the order in which a format counts them. Each format has its own, and none of them
+// is the order inside a card code.
+using SuitOrder = std::array<Suit, 4>;
+constexpr SuitOrder PenkoSuits = {Club, Heart, Diamond, Spade};
+constexpr SuitOrder DunmereSuits = {Club, Heart, Spade, Diamond};
+constexpr SuitOrder TorvelSuits = {Spade, Club, Diamond, Heart};
+
+// The place of a card's suit in `order`, 0 to 3.
+int SuitPlace(int code, const SuitOrder& order) {
+    return static_cast<int>(std::find(order.begin(), order.end(), SuitOf(code)) - order.begin());
+}
+
+// InDealingOrder overwrites the tableau and nothing else only while the two counts agree.
+static_assert(TorvelSeedGenerateManager::PlayAreaCount == TableauCount);
+
+// The deal with its tableau in dealing order; the stock keeps its place and its order.
+Deal InDealingOrder(const Deal& deal) {
+    Deal dealt = deal;
+    std::size_t next = 0;
+    for (const CardPos& pos : TorvelSeedGenerateManager::Instance().playAreaPosition) {
+        // x is the column and y the row within it: column 3, row 2 is index 6 + 2 = 8.
+        const int index = ColumnStart[static_cast<std::size_t>(pos.x)] + pos.y;
+        dealt[next++] = deal[static_cast<std::size_t>(index)];
+    }
+    return dealt;
+}
+
 // Each suit takes 13 letters in a row, two suits per case: the King of Hearts is 'n' + 12 = 'z',
 // the Ace of Spades 'N'.
 char PenkoLetter(int code) {
-    const int rank = Rank(code);
-    switch (SuitOf(code)) {
-    case Club: return static_cast<char>('a' + rank - 1);
-    case Heart: return static_cast<char>('n' + rank - 1);
-    case Diamond: return static_cast<char>('A' + rank - 1);
-    case Spade: return static_cast<char>('N' + rank - 1);
-    }
-    return '?';
+    const int place = SuitPlace(code, PenkoSuits);
+    const char first = place < 2 ? 'a' : 'A';
+    return static_cast<char>(first + place % 2 * RankCount + Rank(code) - 1);
 }
 
 // Numbers 1 to 52 in blocks of 13 by suit, in an order unlike that of the codes: the Ace of
 // Diamonds, code 1, becomes 40.
 int DunmereNumber(int code) {
-    const int rank = Rank(code);
-    switch (SuitOf(code)) {
-    case Club: return rank;
-    case Heart: return 13 + rank;
-    case Spade: return 26 + rank;
-    case Diamond: return 39 + rank;
-    }
-    return 0;
+    return SuitPlace(code, DunmereSuits) * RankCount + Rank(code);
 }
 
 // Suit digit first, then one character for the rank. Ten is written '0' to keep the pair two
 // characters wide: the Ten of Hearts is "40".
 std::string TorvelPair(int code) {
     static constexpr std::string_view ranks = "1234567890jqk";
-    std::string pair;
-    switch (SuitOf(code)) {
-    case Spade: pair += '1'; break;
-    case Club: pair += '2'; break;
-    case Diamond: pair += '3'; break;
-    case Heart: pair += '4'; break;
-    }
+    std::string pair(1, static_cast<char>('1' + SuitPlace(code, TorvelSuits)));
     pair += ranks[static_cast<std::size_t>(Rank(code) - 1)];
     return pair;
 }
@@ -95,12 +110,7 @@
 
 // Read backwards, the deck as dealt: the tableau row by row, then the stock from its bottom up.
 std::string SeedEncoder::Dunmere(const Deal& deal) {
-    std::vector<int> dealt;
-    for (const CardPos& pos : TorvelSeedGenerateManager::Instance().playAreaPosition) {
-        // x is the column and y the row within it: column 3, row 2 is index 6 + 2 = 8.
-        dealt.push_back(deal[static_cast<std::size_t>(ColumnStart[static_cast<std::size_t>(pos.x)] + pos.y)]);
-    }
-    dealt.insert(dealt.end(), deal.begin() + TableauCount, deal.end());
+    const Deal dealt = InDealingOrder(deal);
     std::string text;
     // The cards are gathered in dealing order and written from the end, so the text begins with
     // the deal's last stock card.
@@ -115,15 +125,8 @@
 // are no separators, as each card takes exactly two characters.
 std::string SeedEncoder::Torvel(const Deal& deal, bool dealingOrder) {
     std::string text;
-    if (dealingOrder) {
-        for (const CardPos& pos : TorvelSeedGenerateManager::Instance().playAreaPosition) {
-            text += TorvelPair(deal[static_cast<std::size_t>(ColumnStart[static_cast<std::size_t>(pos.x)] + pos.y)]);
-        }
-    } else {
-        for (int i = 0; i < TableauCount; ++i) text += TorvelPair(deal[static_cast<std::size_t>(i)]);
-    }
-    for (int i = TableauCount; i < TableauCount + StockCount; ++i)
-        text += TorvelPair(deal[static_cast<std::size_t>(i)]);
+    const Deal cards = dealingOrder ? InDealingOrder(deal) : deal;
+    for (const int code : cards) text += TorvelPair(code);
     return text;
 }
 
